The check that decides when a time jump ends tests the door state as a range between two TTuerzustand values, so it silently depends on how the enumeration is numbered. The target condition beside it mixes a bare -1 with two other cases. Make both conditions readable by name, so that a renumbered or new door state cannot quietly change when a jump ends. Results stay as they are.

ZeitsprungEndet treats a standing train as not held when no scheduled stop is active, or when tuerzustand is at least SchliessenAngekuendigt and at most Abfahrbereit. That comparison is right today because the five states that mean departure is under way happen to have adjacent numbers. The declaration of TTuerzustand itself says that its numbers are not in the order of a stop, so a range over them suggests an ordering that the type does not promise. A reader has to look up the enumeration to learn which states are inside the range. A state inserted between the two bounds would end a jump without anyone having decided so.

I name the states instead. A small local function, abfahrtEingeleitet, takes the door state and answers through a switch: the five states from SchliessenAngekuendigt to Abfahrbereit give true, and Freigegeben, Offen, Verriegelt and TB0Unterschritten give false. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a state is added. The return after the switch covers a value that matches no enumerator, and it gives false. A chain of five equality comparisons would also remove the dependence on the numbers, but it would be longer at the point of use and would give no such warning.

The target condition has a milder form of the same problem. The value -1 means that there is no target, yet it stands as a bare number between a test for a positive speed and a test for a distant stop. I give the last two cases names, keinZiel and fernerHalt, and keep the positive speed as a plain comparison. The distance comparison with kFreieStrecke stays strict, so a stop target at exactly that distance still holds the jump. A negative speed other than -1 still satisfies none of the three cases.

Take a standing train at timetable row 0 with planhaltAktiv set, zielgeschwindigkeit -1 and tuerzustand Geschlossen. The present range test accepts Geschlossen, whose number is 5 between the bounds 2 and 6, so the result is true. With the switch, Geschlossen is one of the named departure states and the result is true again. With Offen, number 1, the range test fails and the result is false, and the switch also answers false. TB0Unterschritten, number 8, lies above the upper bound today and is named on the false side afterwards.

The signature of ZeitsprungEndet and the fields of ZeitsprungLage do not change, so callers need no adjustment. A test should pin down each of the nine door states with an active scheduled stop, a speed of 0 and no target, because that fixes the split between the two groups. For the target, the useful cases are -1, a positive speed, and 0 with a distance at and just above kFreieStrecke. The existing parameterised test of ZeitsprungEndet probably covers some of these already, which still has to be checked.

@@ -23,6 +23,25 @@
         *gerundet < std::numeric_limits<int>::min())
         return sonst;
     return static_cast<int>(*gerundet);
+}
+
+// Whether the doors show that the departure from a stop is under way. Every state is named, as the
+// numbers of TTuerzustand do not follow the order of a stop.
+bool abfahrtEingeleitet(TTuerzustand zustand) {
+    switch (zustand) {
+    case TTuerzustand::SchliessenAngekuendigt:
+    case TTuerzustand::SchliessenAngefordert:
+    case TTuerzustand::Schliessend:
+    case TTuerzustand::Geschlossen:
+    case TTuerzustand::Abfahrbereit:
+        return true;
+    case TTuerzustand::Freigegeben:
+    case TTuerzustand::Offen:
+    case TTuerzustand::Verriegelt:
+    case TTuerzustand::TB0Unterschritten:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,11 +106,10 @@
         return false;
     if (lage.geschwindigkeit != 0)
         return true;
-    const bool nichtGehalten =
-        !lage.planhaltAktiv || (lage.tuerzustand >= TTuerzustand::SchliessenAngekuendigt &&
-                                lage.tuerzustand <= TTuerzustand::Abfahrbereit);
-    const bool zielLaesstFahren = lage.zielgeschwindigkeit > 0 || lage.zielgeschwindigkeit == -1 ||
-                                  (lage.zielgeschwindigkeit == 0 && lage.zielabstand > kFreieStrecke);
+    const bool nichtGehalten = !lage.planhaltAktiv || abfahrtEingeleitet(lage.tuerzustand);
+    const bool keinZiel = lage.zielgeschwindigkeit == -1;
+    const bool fernerHalt = lage.zielgeschwindigkeit == 0 && lage.zielabstand > kFreieStrecke;
+    const bool zielLaesstFahren = lage.zielgeschwindigkeit > 0 || keinZiel || fernerHalt;
     return nichtGehalten && zielLaesstFahren;
 }
 
